The tests for Vesperon's resources mostly check numbers and raw words, and they leave gaps in what the program and the shell get from them. The accelerators are compared as undecoded words. The menu bar button's label is checked only as an id, and its picture, command, state and style are not checked once parsed. Icon images are compared by width alone, and loading is tried only at the default size.

Please cover the loaded accelerator table, the parsed button, the references between the about box, menu bar, strings and icon, and the icon picked for small, standard and in-between or outlying sizes. Existing checks must stay.

The resources refer to one another by number. The about box names an icon group, the menu bar record names a menu and a label string, and an accelerator names a command. The present checks confirm many of these numbers, but most of them stop there. A number can be right while the resource it points to is missing or says something else, and that is the failure a user would notice. I want the tests to follow the number to its target.

The accelerators show the gap most clearly. The table is compared as the words 0x0B, 0x41, 40003, 0, 0x8B, 0x51, 1, 0, which proves that the resource is compiled correctly. It says nothing about what LoadAccelerators hands to a message loop. If the loader kept the end marker in the flags or lost the last entry, the comparison of words would still pass. The raw comparison is still useful, because it separates a wrong resource from a wrong reader, so I keep it and add a test of the loaded table beside it.

For the second accelerator the stored flags word is 0x8B. The declaration of AcceleratorEntries says that the end marker 0x80 is not kept, so the loaded entry must have 0x0B. That value is FVIRTKEY, FNOINVERT and FCONTROL together, or 0x01 + 0x02 + 0x08. The expected entries are therefore the A key with IDM_HELP_ABOUT and the Q key with command 1, both with the same flags. Under the present lines 0x8B is only seen as a word, while under the new ones the decoded 0x0B is pinned too.

I write the keys as 'A' and 'Q' and the flags through their named constants, because the raw test already has the hexadecimal form. Repeating 0x41 and 0x51 would only restate it. Command 1 stays a plain number, since I know of no name for it among the program's own ids. The entry count is asserted before the loop, because the loop indexes both lists.

For the menu bar, the parsed button is currently compared on labelString alone. The other fields of MenuBarButton could be read from the wrong word and nothing here would fail. I add the picture, command, state and style. The picture is the field most easily misread: it is a signed short, so the stored word 0xFFFE has to come out as -2 and not as 65534. The command is IDM_MAIN_TOOLS, the state is 0x04 and the style is 0x18.

The menu itself is loaded with the constant IDR_MAINMENU, although the line above has just established that bar->menuId has that value. The shell can only know the number from the record, so I load the menu from bar->menuId. The existing equality check on menuId stays in front of it, so the value passed to LoadMenu is the same as today. The difference is that the test now follows the path that the record describes.

After the menu is loaded, the button should lead to the right popup. Its popupIndex selects an entry of the menu, and its labelString names the text drawn on the bar. I check that the index lies within the menu's items before using it as a subscript, and then that the entry's text equals the string behind the label. With a popupIndex of 0 and a label id of IDS_TOOLS, both sides should read "Tools". If somebody renamed the string and forgot the menu, this comparison would fail with both texts in the message.

Resolving a string id is needed in more than one test, so a small helper beside Resource makes sense. StringResource gives an optional view that is not terminated, and the helper turns it into a std::u16string. A missing string becomes an empty text and fails in the comparison, which is the same convention Resource follows for a missing resource. I prefer this to calling LoadString with a local buffer in each place, because then each test would need its own buffer and its own length check.

In the about box, the first item's title is checked to be an id equal to IDI_VESPERON, but no icon is loaded through it. I load one by the number found in the item. The heading is checked against the literal "Vesperon Solution", and I also compare it with the string IDS_APP_TITLE. The literal pins the wording, and the new comparison says that the heading and the application title belong together. Both are worth having, since a deliberate rename should touch both places.

For icons, each directory entry's image is decoded and its width compared, but its height is not. Height is the more fragile of the two, because an icon DIB states a doubled height to make room for the AND mask. For an entry of 32 by 32, a decoder that forgot to halve it would give a width of 32 and a height of 64, and the present width check would accept that. I compare the height as well, and I check that there is one transparency flag per pixel, so 1024 flags for that entry.

The choice of an image also needs more than one size. LoadIcon asks for 32, and the existing check on the result's cx covers that case. A title bar or a list would probably want 16, and that path has no check here. PickIconImage promises the closest image and, among equals, the one with the most colours. For each request I therefore expect a certain width and a colour depth of 8 bits.

Besides 16 and 32, which should match exactly, I ask for 12 and 48. These lie outside the range of the two widths, so the nearest image is clear: 16 for the first and 32 for the second. I leave out 24, because it is equally far from 16 and from 32, and the declarations I know do not say how such a tie is settled. A test that fixed one answer there would record an accident as a promise.

PickIconImage on its own only proves the selection. I also compare the pixels and the mask from LoadIconPixels with a direct decoding of the picked RT_ICON resource, which shows that the loader uses that very image. Then LoadIconOfSize must give an icon whose width and height are those of the picked image. A request for 48 therefore gives a 32 by 32 icon and not a scaled one. That follows from the description of these functions as choosing the closest image.

All of this stays inside the test and calls only functions that the included headers already declare. Nothing in the program has to change, and no existing expectation is relaxed. I considered checking the remaining search panel bitmaps as well, but I could assert little more about them than that they load, and they have no part in the references between resources. The tests should pin down the decoded values, the targets behind the ids and the image chosen for a size, and these cases do that.

@@ -22,6 +22,13 @@
 std::span<const uint8_t> Resource(LPCWSTR type, int id) {
     std::optional<std::span<const uint8_t>> data = Find(VesperonModule(), type, MAKEINTRESOURCE(id));
     return data ? *data : std::span<const uint8_t>();
+}
+
+// The string another resource refers to by its id. Like Resource, it gives an empty result for a
+// missing one, so the comparison in the test fails.
+std::u16string TextOf(UINT id) {
+    std::optional<std::u16string_view> text = StringResource(VesperonModule(), id);
+    return text ? std::u16string(*text) : std::u16string();
 }
 
 // Joins bytes as little-endian words: 0xFE, 0xFF gives 0xFFFE. An odd last byte is dropped, and
@@ -93,6 +100,11 @@
     EXPECT_EQ(about->items[0].title.id, IDI_VESPERON);
     EXPECT_EQ(about->items[1].title.text, u"Vesperon Solution");
     EXPECT_EQ(about->items[2].title.text, u"Version 1.0");
+    // The heading is the application's title, which the string table holds as well.
+    EXPECT_EQ(about->items[1].title.text, TextOf(IDS_APP_TITLE));
+    // The number in the icon item must lead to an icon that loads.
+    HICON icon = LoadIcon(VesperonModule(), MAKEINTRESOURCE(about->items[0].title.id));
+    EXPECT_NE(icon, nullptr);
 }
 
 TEST(VesperonResources, AcceleratorWords) {
@@ -100,6 +112,28 @@
     // Two accelerators of four words each: flags, key, command and padding. The second entry's
     // flags are 0x0B with 0x80 added, which marks the end of the table.
     EXPECT_EQ(words, (std::vector<uint16_t>{0x0B, 0x41, 40003, 0, 0x8B, 0x51, 1, 0}));
+}
+
+TEST(VesperonResources, AcceleratorTable) {
+    HACCEL table = LoadAccelerators(VesperonModule(), MAKEINTRESOURCE(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(AcceleratorEntries(table), nullptr);
+    const std::vector<ACCEL>& entries = *AcceleratorEntries(table);
+
+    // Both keys are pressed with Ctrl. The mark on the last entry of the resource (0x80) is not
+    // part of the loaded flags, so the two entries have the same ones.
+    constexpr BYTE kControlKey = FVIRTKEY | FNOINVERT | FCONTROL;
+    const std::vector<ACCEL> expected = {
+        {kControlKey, 'A', IDM_HELP_ABOUT},
+        {kControlKey, 'Q', 1},
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "accelerator " << i);
+        EXPECT_EQ(entries[i].fVirt, expected[i].fVirt);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].cmd, expected[i].cmd);
+    }
 }
 
 TEST(VesperonResources, MenuAndMenuBar) {
@@ -113,9 +147,16 @@
     // under another type. It is loaded below.
     EXPECT_EQ(bar->menuId, IDR_MAINMENU);
     ASSERT_EQ(bar->buttons.size(), 1u);
-    EXPECT_EQ(bar->buttons[0].labelString, IDS_TOOLS);
-
-    HMENU menu = LoadMenu(VesperonModule(), MAKEINTRESOURCE(IDR_MAINMENU));
+    const MenuBarButton& button = bar->buttons[0];
+    // The picture is a signed number: the word 0xFFFE must come out as -2.
+    EXPECT_EQ(button.image, -2);
+    EXPECT_EQ(button.command, IDM_MAIN_TOOLS);
+    EXPECT_EQ(button.state, 0x04);
+    EXPECT_EQ(button.style, 0x18);
+    EXPECT_EQ(button.labelString, IDS_TOOLS);
+
+    // Loaded by the number in the record, which is all the shell has to go by.
+    HMENU menu = LoadMenu(VesperonModule(), MAKEINTRESOURCE(bar->menuId));
     ASSERT_NE(MenuItems(menu), nullptr);
     const std::vector<MenuItem>& items = *MenuItems(menu);
     ASSERT_EQ(items.size(), 1u);
@@ -124,6 +165,9 @@
     ASSERT_EQ(items[0].popup.size(), 1u);
     EXPECT_EQ(items[0].popup[0].text, u"About");
     EXPECT_EQ(items[0].popup[0].id, UINT(IDM_HELP_ABOUT));
+    // The button opens one of the menu's popups, and its label must read the same as that popup.
+    ASSERT_LT(button.popupIndex, items.size());
+    EXPECT_EQ(items[button.popupIndex].text, TextOf(button.labelString));
 }
 
 TEST(VesperonResources, IconHasFourImages) {
@@ -139,8 +183,11 @@
         sizes.emplace_back(image.width, image.bitCount);
         std::optional<IconPixels> pixels = DecodeIconImage(Resource(RT_ICON, image.id), problem);
         ASSERT_TRUE(pixels) << problem;
-        // The directory and the image itself both state a width, and the two must agree.
+        // The directory and the image itself both state a size, and the two must agree. The image
+        // states twice its height, for the mask, which the decoded height must not include.
         EXPECT_EQ(pixels->image.width, image.width);
+        EXPECT_EQ(pixels->image.height, image.height);
+        EXPECT_EQ(pixels->transparent.size(), size_t(image.width) * size_t(image.height));
     }
     // Sorted by width and then depth, so the order of the images in the group does not matter.
     std::sort(sizes.begin(), sizes.end());
@@ -149,6 +196,45 @@
     ASSERT_NE(icon, nullptr);
     // Of the two widths in the group, LoadIcon must settle on 32.
     EXPECT_EQ(gdi::IconSize(icon).cx, 32);
+}
+
+// A size a caller asks for, and the width of the image that comes closest to it.
+struct IconRequest {
+    int size;
+    int width;
+};
+
+TEST(VesperonResources, IconImagePickedForSize) {
+    std::string problem;
+    std::optional<std::vector<IconGroupEntry>> images =
+        ParseIconGroup(Resource(RT_GROUP_ICON, IDI_VESPERON), problem);
+    ASSERT_TRUE(images) << problem;
+    // The group has 16 and 32; 12 and 48 lie outside them and get the nearer one. 24 is left out,
+    // being as far from one as from the other.
+    const std::vector<IconRequest> requests = {{16, 16}, {32, 32}, {12, 16}, {48, 32}};
+    for (const IconRequest& request : requests) {
+        SCOPED_TRACE(::testing::Message() << "size " << request.size);
+        const IconGroupEntry* picked = PickIconImage(*images, request.size);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->width, request.width);
+        // Each width comes in 4 and 8 bits, and the one with more colours wins.
+        EXPECT_EQ(picked->bitCount, 8);
+
+        // What gets shown is the picked image itself.
+        std::optional<IconPixels> expected = DecodeIconImage(Resource(RT_ICON, picked->id), problem);
+        ASSERT_TRUE(expected) << problem;
+        std::optional<IconPixels> shown =
+            LoadIconPixels(VesperonModule(), MAKEINTRESOURCE(IDI_VESPERON), request.size);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image.pixels, expected->image.pixels);
+        EXPECT_EQ(shown->transparent, expected->transparent);
+
+        // The icon keeps the image's size and is not scaled to the one asked for.
+        HICON icon = LoadIconOfSize(VesperonModule(), MAKEINTRESOURCE(IDI_VESPERON), request.size);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(gdi::IconSize(icon).cx, request.width);
+        EXPECT_EQ(gdi::IconSize(icon).cy, request.width);
+    }
 }
 
 TEST(VesperonResources, SearchTabBitmap) {
